When a check in the case-ignoring search tests fails, the message should be enough to reproduce the search. Today the checks shared by both tests report bare booleans or numbers, without the text, the term or what each search answered. The random test does print its texts, but raw: line breaks split the message, half a surrogate pair is lost, and look-alike characters cannot be told apart. Failures should state the inputs unambiguously, the answers of both searches where they disagree, and the round of the random test. What is checked must stay the same.

The helper `find` runs two searches on the same input and checks that they agree. Its three `EXPECT_EQ` checks carry no message of their own. When the first one fails, it prints only that `match.found()` is false and `found != 0` is true, or the other way round. The other two print a pair of lengths. The reported line lies inside `find`, so a test that calls it several times in a row does not reveal which call went wrong.

The call `find("a😀𐐀", "𐐨", 2)` shows the problem. Its expected result is 3. If `findNoCaseUtf8` missed that match, the present check would print false against true and nothing about the text. With the new message, the same failure names the text as `"a\ud83d\ude00\ud801\udc00"`, the term as `"\ud801\udc28"` and the start as 2. It then says that `FindNoCase` gives 3, and that `findNoCaseUtf8`, searching from byte 1, gives no match. That is enough to repeat the call by hand.

The random test is better off, because its `SCOPED_TRACE` names the text, the term and the start. However, it prints them through `PrintToString`, and the `PrintTo` overload for `QString` in the test support code writes `toStdString()` between quotes. A carriage return or line feed therefore lands in the message as a real control character. `term.chop(1)` can leave half a surrogate pair, which has no UTF-8 form, so conversion turns it into a replacement character and two different halves look the same. The Kelvin sign also looks just like a capital K in most fonts.

I therefore want a form that is exact for each UTF-16 code unit. Printable ASCII stays as it is, and any other unit becomes a backslash, a `u` and four hex digits, as in a JSON string. The quote and the backslash are escaped too, otherwise a text containing them could be misread as an escape or as the end of the string. A text of `a`, CR and LF, which today breaks the message across lines, becomes `"a\u000d\u000a"`. The price is that "ä" reads as `\u00e4`, but for a test about exact characters I prefer precision to looks.

Changing `PrintTo` itself would be the other obvious way. It is shared by the tests, though, and elsewhere a readable "ä" is probably more useful than its code. The need for exact code units belongs to this search, so the escaping stays local to these tests.

For attaching the context, I considered a `SCOPED_TRACE` inside `find`. Such a trace ends when `find` returns, so it would not cover the comparison with `modelFind`, which happens in the caller. It would also format the strings on every call. A message streamed into a googletest assertion is evaluated only when the assertion fails, so I build the context in a lambda that each of the three checks calls from its message. The random test streams the same description of the inputs into its `ASSERT_EQ`, which makes its trace redundant and saves formatting two strings in every round.

The three checks in `find` fail for different reasons, so each message opens with its own sentence: only one search finds the term, the matches begin at different places, or the UTF-8 match differs in length from the term. The byte offset at which the UTF-8 search starts is worth printing as well, because it is derived from `from`, which may have been moved past a low surrogate. I give that offset a name so that the call and the message use the same value. The arguments passed to `findNoCaseUtf8` and the compared expressions do not change.

`ASSERT_FALSE(HasFailure())` stops the loop after a disagreement inside `find`, but by itself it says only that `HasFailure()` is true. It stays as a check and gains a sentence saying that the two searches disagree, together with the round. The comparison with the model names the round too. The round number is useful for a conditional breakpoint, and the present trace does not contain it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatting deserves a small test. It should pin down CR and LF, the Kelvin sign, a whole pair and half a pair, and the quote with the backslash. It should also fix the wording for a UTF-8 match and for no match. A `Utf8Match` at position 3 with 2 bytes reads "2 bytes at byte 3", and a default one, whose position is -1, reads "no match".

Nothing outside the tests is affected. The new functions use `QString`, `std::string` and `std::to_string`, so I include `<string>` directly. No expected search result changes, and the sequence of random texts stays the same because the messages never call `next`.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelo {
 namespace {
+
+// A text for a failure message: printable ASCII as it is, any other UTF-16 code
+// unit escaped as in JSON, so that line breaks, half pairs and look-alikes show.
+std::string escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// What a search was asked, for a failure message.
+std::string askedFor(const QString &text, const QString &term, int start)
+{
+    return "text " + escaped(text) + ", term " + escaped(term) + ", start " +
+           std::to_string(start);
+}
+
+// What the UTF-8 search answered, for a failure message.
+std::string answered(const Utf8Match &match)
+{
+    if (!match.found())
+        return "no match";
+    return std::to_string(match.bytes) + " bytes at byte " + std::to_string(match.position);
+}
 
 // FindNoCase, with the UTF-8 search from the same place made to agree.
 int find(const QString &text, const QString &term, int start)
@@ -20,12 +51,18 @@
     if (from > 0 && from < text.size() && text[from].isLowSurrogate() &&
         text[from - 1].isHighSurrogate())
         ++from;
-    const Utf8Match match =
-        findNoCaseUtf8(bytes, term, text.left(from).toUtf8().size(), bytes.size());
-    EXPECT_EQ(match.found(), found != 0);
+    const qsizetype fromByte = text.left(from).toUtf8().size();
+    const Utf8Match match = findNoCaseUtf8(bytes, term, fromByte, bytes.size());
+    const auto context = [&] { // called only when a check fails
+        return askedFor(text, term, start) + "\nFindNoCase: " + std::to_string(found) +
+               "\nfindNoCaseUtf8 from byte " + std::to_string(fromByte) + ": " + answered(match);
+    };
+    EXPECT_EQ(match.found(), found != 0) << "only one search finds the term\n" << context();
     if (found != 0 && match.found()) {
-        EXPECT_EQ(QString::fromUtf8(bytes.left(match.position)).size(), start - 1 + found - 1);
-        EXPECT_EQ(QString::fromUtf8(bytes.mid(match.position, match.bytes)).size(), term.size());
+        EXPECT_EQ(QString::fromUtf8(bytes.left(match.position)).size(), start - 1 + found - 1)
+            << "the matches begin at different places\n" << context();
+        EXPECT_EQ(QString::fromUtf8(bytes.mid(match.position, match.bytes)).size(), term.size())
+            << "the UTF-8 match differs in length from the term\n" << context();
     }
     return found;
 }
@@ -39,6 +76,18 @@
     EXPECT_EQ(find("İ abc", "ABC", 1), 3);      // "İ" keeps its one place
     EXPECT_EQ(find("5 \u212a", "k", 1), 3);     // the Kelvin sign
     EXPECT_EQ(find("a😀𐐀", "𐐨", 2), 3);
+}
+
+// The failure messages, which are otherwise built only when a check fails.
+TEST(FindNoCase, FailureMessagesShowEachCodeUnit)
+{
+    EXPECT_EQ(escaped("a K\r\n"), R"("a K\u000d\u000a")");
+    EXPECT_EQ(escaped("\u212a"), R"("\u212a")"); // the Kelvin sign, not "K"
+    EXPECT_EQ(escaped("😀"), R"("\ud83d\ude00")");
+    EXPECT_EQ(escaped(QString("😀").left(1)), R"("\ud83d")");
+    EXPECT_EQ(escaped("\"\\"), R"("\u0022\u005c")");
+    EXPECT_EQ(answered(Utf8Match{3, 2}), "2 bytes at byte 3");
+    EXPECT_EQ(answered(Utf8Match{}), "no match");
 }
 
 // The plain model: lower-case a copy of what is left character by character,
@@ -100,10 +149,9 @@
         if (next(8) == 0 && !term.isEmpty())
             term.chop(1); // sometimes half a pair
         const int start = 1 + next(text.size() + 2);
-        SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(term) +
-                     " @" + std::to_string(start));
-        ASSERT_EQ(find(text, term, start), modelFind(text, term, start));
-        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(find(text, term, start), modelFind(text, term, start))
+            << "round " << round << ": " << askedFor(text, term, start);
+        ASSERT_FALSE(HasFailure()) << "the two searches disagree in round " << round;
     }
 }
 
